The recipe pose tests assemble their inputs by hand. The same few statements for a view entry, a bounds Dictionary with one box, and a record with "last" and "views" are repeated in the fixture and in most of the tests. The margin test even carries its snapshot-and-compare steps twice. This hides the value that each case is about, and a change to the record's layout would have to be made in many places. Please remove this repetition so that each case shows mainly what sets it apart. Keep all present cases and expected values.

The test code describes its input to snapshot_recipe_pose with plain Dictionaries: a record holds "last" and "views", a view entry holds a weak reference and its bounds, and the bounds map a bone index to a box. Only the view entry has a builder at namespace scope today, view_entry. The other two shapes are written out statement by statement in most places where a test needs them.

The record is the clearest example. SetUp fills one, the test with the unmoved skeleton fills warm, the margin test fills fresh once in its loop and once more after it, and the refusal test fills packed_views. Each time it takes a declaration and two keyed assignments, so a reader has to compare the statements to find out that packed_views differs only in holding a PackedInt32Array under "views".

Bounds with a single box have the same problem. SetUp builds left_bounds this way, the margin loop builds bounds, and the refusal test builds one_bone by hand just above a local lambda, bounds_with, that does exactly this job. The lambda has the right form already, but it is local to that one test, so the other places cannot use it.

I therefore move that builder to namespace scope as bone_box and add two more next to view_entry: weak_entry, which wraps a live object in a weak reference, and pose_record, which fills both fields of a record. They are free functions because none of them needs the fixture's state.

The parameter types need care. It is tempting to give bone_box an int64_t key and an AABB value, since the valid cases pass exactly those. But the case "a float key" passes 0.0, and an int64_t parameter would convert it to 0, which is a valid bone index. The call would then be accepted, and the case would fail for the wrong reason. With const Variant & for both parameters, 0.0 stays a FLOAT and the Vector3 in "a value that is not a box" stays a Vector3, just as in the lambda.

pose_record takes Variants for a similar reason, because one of the refusals needs a packed array under "views". Sharing matters here as well. An Array is a handle, and a Variant that holds it shares the list. So record = pose_record(Array(), views) in SetUp leaves the record pointing at the same list as the member views. The first test depends on this: it appends an entry to views after SetUp and expects the record to contain it. If the helper duplicated the list, that entry would never reach the binding.

weak_entry takes a const Object *, so it accepts both the meshes and the plain Node3D of the refusal test. It creates the weak reference during the call, which keeps the order that the first test needs: the entry for gone is made while the mesh is alive, and memdelete follows.

Not every entry should go through weak_entry. The refusals that pass an instance id, the mesh itself, another RefCounted or a scripted WeakRef are about the view value, so they keep calling view_entry directly. no_last also stays as it is, because its whole point is a record without "last", and a helper that always sets both keys cannot express that.

In the margin test the duplicated part is larger than a record. The loop body builds a one-view list and a fresh record, asserts that the answer is an Array and compares the custom box. The case without bone boxes then repeats all of that with an empty Dictionary. I put these steps into one local lambda, expect_left_box, which takes the bounds and the expected box. It stays inside the test because nothing else uses it.

I also consider adding the empty case to the table. A Case holds one AABB, from which both the input and the expected box are derived, and the empty case has no input box at all. It would need an extra field or a flag that the other four rows ignore, so a separate call after the loop is simpler. That call gets its own SCOPED_TRACE, because a failure is now reported at a line inside the lambda and the trace has to tell which case it belongs to.

The expected values do not change. For "a corner 100 away", the input box starts at the origin with size (0, 0, 100) and the margin is 100 × 2e-5, or 0.002. Before and after, the expected box is grown(c.bounds, c.margin), which starts at -0.002 on each axis and has size (0.004, 0.004, 100.004). The bounds that reach the binding are one int64_t(0) key with that box in both versions.

For the empty case the present code writes the box out: a start of -smallest and a size of 2 * smallest on each axis, with smallest equal to float(0.001). The new call expects grown(AABB(), float(0.001)). grown subtracts the margin from a start of 0 and adds twice the margin to a size of 0, so it gives -0.001 and 0.002 in the same float arithmetic. The comparison stays exact.

One detail differs when something fails. ASSERT_EQ returns from the enclosing function, so inside the lambda it ends only the current case and the loop goes on to the next one. That does no harm, since each call builds its own record with an empty "last", and it shows all refused cases in one run. A failed assertion still fails the test.

The comments need some attention too. The explanation of what the keys and values of the bounds mean moves from SetUp to bone_box, where it covers every use. The note about indices 0, 1 and 2 and the key 0.0 stays in the refusal test, directly above the table it explains. At warm I shorten the comment to the point that matters there, which is that the comparison goes by value. No new test is needed, because the existing cases already exercise what the helpers must preserve: the refusal rows check the key and value types, and the first test passes an entry through the shared list.

@@ -38,6 +38,29 @@
 	entry[String("view")] = p_view;
 	entry[String("bounds")] = p_bounds;
 	return entry;
+}
+
+// An entry whose view is a weak reference to p_target. The target has to be alive during this
+// call, but may be freed afterwards.
+Dictionary weak_entry(const Object *p_target, const Variant &p_bounds) {
+	return view_entry(UtilityFunctions::weakref(p_target), p_bounds);
+}
+
+// Bounds that hold a single box. The keys of a bounds Dictionary are bone indices and each value is
+// the box that moves with that bone. Both are Variants here, so that a wrong type arrives as it is.
+Dictionary bone_box(const Variant &p_bone, const Variant &p_box) {
+	Dictionary bounds;
+	bounds[p_bone] = p_box;
+	return bounds;
+}
+
+// A record with both of its fields. An Array passed in is shared and not copied, so a view appended
+// to the caller's list later is in the record too.
+Dictionary pose_record(const Variant &p_last, const Variant &p_views) {
+	Dictionary record;
+	record[String("last")] = p_last;
+	record[String("views")] = p_views;
+	return record;
 }
 
 class MaterialsRecipePoseTest : public testing::Test {
@@ -56,20 +79,14 @@
 			scene.root()->add_child(node);
 		}
 		// Left follows the root: corners at most (30, 40, 120) from the origin, 130 away.
-		Dictionary left_bounds;
-		// The keys of a bounds Dictionary are bone indices and each value is the box that moves
-		// with that bone.
-		left_bounds[int64_t(0)] = AABB(Vector3(-30, -40, 0), Vector3(60, 80, 120));
+		views.append(weak_entry(left, bone_box(int64_t(0), AABB(Vector3(-30, -40, 0), Vector3(60, 80, 120)))));
 		// Right follows the arm, then the root.
-		Dictionary right_bounds;
-		right_bounds[int64_t(1)] = AABB(Vector3(0, 0, 0), Vector3(1, 1, 1));
+		Dictionary right_bounds = bone_box(int64_t(1), AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
 		right_bounds[int64_t(0)] = AABB(Vector3(-2, -2, -2), Vector3(1, 1, 1));
-		views.append(view_entry(UtilityFunctions::weakref(left), left_bounds));
-		views.append(view_entry(UtilityFunctions::weakref(right), right_bounds));
+		views.append(weak_entry(right, right_bounds));
 		// An empty list differs from the two poses of this skeleton, so the first snapshot counts
 		// as a change.
-		record[String("last")] = Array();
-		record[String("views")] = views;
+		record = pose_record(Array(), views);
 		// This comes last so that nothing written while building the scene is counted as a refit.
 		stand_in::clear_engine_writes();
 	}
@@ -125,7 +142,7 @@
 	MeshInstance3D *gone = memnew(MeshInstance3D);
 	// The weak reference has to be taken while the mesh is alive. On a live view these bounds
 	// would refuse the whole call.
-	views.append(view_entry(UtilityFunctions::weakref(gone), String("not bounds")));
+	views.append(weak_entry(gone, String("not bounds")));
 	memdelete(gone);
 
 	const Variant poses = snapshot();
@@ -157,11 +174,8 @@
 	EXPECT_TRUE(refitted().empty());
 
 	// A record that already holds equal poses finds no change on its first call either.
-	Dictionary warm;
-	// This is a separate array with equal contents, so the comparison has to go by value. The
-	// views are then left alone even though no box was ever set on them.
-	warm[String("last")] = global_poses();
-	warm[String("views")] = views;
+	// This is a separate array with equal contents, so the comparison has to go by value.
+	const Dictionary warm = pose_record(global_poses(), views);
 	EXPECT_EQ(binding->snapshot_recipe_pose(skeleton, warm), Variant(Array()));
 	EXPECT_TRUE(refitted().empty());
 }
@@ -194,33 +208,27 @@
 		{ "corners within 50", AABB(Vector3(-30, 0, -40), Vector3(30, 0, 80)), float(0.001) },
 		{ "a corner exactly at 50", AABB(Vector3(0, 0, 0), Vector3(0, 0, 50)), float(0.001) },
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Dictionary bounds;
-		// Bone 0 has its default pose, so the box reaches the mesh unmoved and only the margin
-		// changes it.
-		bounds[int64_t(0)] = c.bounds;
+	// Takes a snapshot of a record that lists only the left view, and checks the box it leaves.
+	const auto expect_left_box = [this](const Dictionary &p_bounds, const AABB &p_expected) {
 		Array one_view;
-		one_view.append(view_entry(UtilityFunctions::weakref(left), bounds));
-		Dictionary fresh;
+		one_view.append(weak_entry(left, p_bounds));
 		// The skeleton does not move between the cases, so each one needs an empty "last" to count
 		// as a change.
-		fresh[String("last")] = Array();
-		fresh[String("views")] = one_view;
+		const Dictionary fresh = pose_record(Array(), one_view);
 		// An unchanged pose would also answer an Array, so this only rules out a refusal. The box
 		// below shows that the refit took place.
 		ASSERT_EQ(binding->snapshot_recipe_pose(skeleton, fresh).get_type(), Variant::ARRAY);
-		EXPECT_EQ(left->get_custom_aabb(), grown(c.bounds, c.margin));
+		EXPECT_EQ(left->get_custom_aabb(), p_expected);
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Bone 0 has its default pose, so the box reaches the mesh unmoved and only the margin
+		// changes it.
+		expect_left_box(bone_box(int64_t(0), c.bounds), grown(c.bounds, c.margin));
 	}
 	// No bone boxes: the zero box with the smallest margin.
-	Array empty_view;
-	empty_view.append(view_entry(UtilityFunctions::weakref(left), Dictionary()));
-	Dictionary fresh;
-	fresh[String("last")] = Array();
-	fresh[String("views")] = empty_view;
-	ASSERT_EQ(binding->snapshot_recipe_pose(skeleton, fresh).get_type(), Variant::ARRAY);
-	const float smallest = float(0.001);
-	EXPECT_EQ(left->get_custom_aabb(), AABB(Vector3(-smallest, -smallest, -smallest), Vector3(2 * smallest, 2 * smallest, 2 * smallest)));
+	SCOPED_TRACE("no bone boxes");
+	expect_left_box(Dictionary(), grown(AABB(), float(0.001)));
 }
 
 // Each bad entry is put behind two good views. A call that refitted views while still checking
@@ -237,15 +245,9 @@
 	// reference can be the reason for the refusal.
 	attach_script(Object::cast_to<Object>(scripted_ref.get_validated_object()));
 	// These bounds are valid, so the cases that use them can fail only on their view.
-	Dictionary one_bone;
-	one_bone[int64_t(0)] = AABB();
+	const Dictionary one_bone = bone_box(int64_t(0), AABB());
 	// The skeleton has bones 0 and 1, which makes 2 the first index out of range. The key 0.0 is
 	// refused for its type, although it equals a valid index.
-	auto bounds_with = [](const Variant &p_key, const Variant &p_value) {
-		Dictionary bounds;
-		bounds[p_key] = p_value;
-		return bounds;
-	};
 	const struct {
 		const char *name;
 		Variant entry;
@@ -256,13 +258,13 @@
 		{ "a view that is the mesh itself", view_entry(left, one_bone) },
 		{ "a view that is another RefCounted", view_entry(Ref<RefCounted>(memnew(RefCounted)), one_bone) },
 		{ "a scripted WeakRef", view_entry(scripted_ref, one_bone) },
-		{ "a target that is not a mesh", view_entry(UtilityFunctions::weakref(plain), one_bone) },
-		{ "a scripted target", view_entry(UtilityFunctions::weakref(scripted_mesh), one_bone) },
-		{ "bounds that are an Array", view_entry(UtilityFunctions::weakref(right), Array()) },
-		{ "a key equal to the bone count", view_entry(UtilityFunctions::weakref(right), bounds_with(int64_t(2), AABB())) },
-		{ "a negative key", view_entry(UtilityFunctions::weakref(right), bounds_with(int64_t(-1), AABB())) },
-		{ "a float key", view_entry(UtilityFunctions::weakref(right), bounds_with(0.0, AABB())) },
-		{ "a value that is not a box", view_entry(UtilityFunctions::weakref(right), bounds_with(int64_t(0), Vector3())) },
+		{ "a target that is not a mesh", weak_entry(plain, one_bone) },
+		{ "a scripted target", weak_entry(scripted_mesh, one_bone) },
+		{ "bounds that are an Array", weak_entry(right, Array()) },
+		{ "a key equal to the bone count", weak_entry(right, bone_box(int64_t(2), AABB())) },
+		{ "a negative key", weak_entry(right, bone_box(int64_t(-1), AABB())) },
+		{ "a float key", weak_entry(right, bone_box(0.0, AABB())) },
+		{ "a value that is not a box", weak_entry(right, bone_box(int64_t(0), Vector3())) },
 	};
 	const Array last;
 	record[String("last")] = last;
@@ -280,9 +282,7 @@
 	Dictionary no_last;
 	no_last[String("views")] = views;
 	EXPECT_EQ(binding->snapshot_recipe_pose(skeleton, no_last), Variant());
-	Dictionary packed_views;
-	packed_views[String("last")] = Array();
-	packed_views[String("views")] = PackedInt32Array();
+	const Dictionary packed_views = pose_record(Array(), PackedInt32Array());
 	EXPECT_EQ(binding->snapshot_recipe_pose(skeleton, packed_views), Variant());
 	EXPECT_EQ(binding->snapshot_recipe_pose(nullptr, record), Variant());
 	Skeleton3D *boneless = memnew(Skeleton3D);
